Addresses whose domain is an IP address in square brackets are not always read correctly. With blanks inside the brackets, as in `user@[ 127.0.0.1 ]`, a bare address is cut at the first blank and the rest ends up in the display name. In angle brackets, the blanks stay in the address. When a relay in a source route is an IPv6 literal, as in `<@[IPv6:::1]:user@host>`, part of the relay ends up in the address. Such a literal should count as one piece, its blanks should be dropped, and the route should disappear completely. Otherwise replies go to broken addresses.

The parser walks over its text with `UnitCursor`, whose `next` returns pieces that are never cut: quoted strings, encoded words and runs of plain bytes. RFC 5322 3.4.1 has one more construct that must stay whole, the domain literal, such as `[127.0.0.1]` or `[IPv6:::1]` behind an "@". The present `next` does not know it. `kPlainBytes` contains "[" and "]", but neither the blank nor the colon, so a literal with one of those inside is returned as several units.

For the source route, take `<@[IPv6:::1]:user@host>`. The first unit is `@[IPv6`, and the angle is now a route. The next byte is a colon, and the branch for `c == ':' && isRoute` takes it for the end of the route: it clears `m_angle` and resets `isRoute` and `hasAt`. The remaining colons are then ordinary units, so the address becomes `::1]:user@host`. The colon that really ends the route is the one behind the "]", but by then `isRoute` is false.

For the bare form, take `user@[ 127.0.0.1 ]`. The units are `user@[`, `127.0.0.1` and `]`, with blanks between them. `closeUp` drops blanks only where they touch a byte in `joins`, and neither "[" nor "]" is one. The comment on `addBareAddresses` says that each word with an "@" ends a mailbox and that the words behind the last one go to its name. The result is therefore an address of `user@[` and a display name of `127.0.0.1 ]`. Inside angle brackets the same text keeps its blanks, because `readAngleUnit` passes only "@" and the dot as joins, so the address reads `user@[ 127.0.0.1 ]`.

Both failures have the same cause, so I want to fix them in the cursor rather than in each reader. I could make the route branch count brackets and the bare splitter look for an open "[", but then two places would have to agree on what a literal is. If `next` returns the literal as part of its unit, the route branch sees only the colon behind it, and the bare path gets a single piece to work with.

I do not want a new `UnitKind` for this. The code asks for `UnitKind::Plain` together with `unit.has('@')` to decide that a unit contains an address. If the literal stays in the same plain run as the "@" in front of it, those tests keep working unchanged. A new private member function, `plainEnd`, finds the end of a plain unit and jumps over a literal when the "[" stands directly behind an "@". After the literal, the run continues as before, so text that follows the "]" directly stays attached to it.

Blanks and comments may also stand between the "@" and the "[". The cursor therefore has to remember that its last unit ended with an "@", and I add `m_isBehindAt` for that. `next` sets it for every unit, and `blanks` and `comment` leave it alone. `skip` clears it, because the reader uses `skip` to pass over separators and brackets, and an "@" in front of one of those has nothing to do with a "[" behind it. Brackets that do not follow an "@", such as a list tag in a display name, are read as they are today.

I have to be careful about which bytes may stand inside a literal. The RFC grammar allows almost any printable byte, commas and angle brackets included. If I accepted all of those, an unclosed "[" could swallow the following mailboxes up to some later "]". An IP address needs none of them. `kLiteralBytes` therefore leaves out quotes, parentheses, commas, semicolons, angle brackets, "@", square brackets, the backslash and "=". If one of these or the end of the text comes before the "]", `domainLiteralEnd` returns null and the "[" is an ordinary plain byte again, as it is now.

This choice also keeps the work linear, which matters because `quoted` already carries an explicit limit against quadratic time. The search for the end of a literal begins only at a "[" behind an "@" and stops at the next "@" or "[". A failed search therefore cannot run over the start of another one, and no extra flag like `m_openQuote` is needed.

Recognizing the literal is not enough, because its blanks would still be in the unit. They are folding space and not part of the address, and the parser already drops blanks around "@" and dots. I add `appendAddressUnit`, which copies a plain unit without its blanks and hands quoted strings and encoded words to `appendUnit` unchanged. It does not need to check where a blank stands, since its callers never start a unit on one, and a plain unit can then contain blanks only inside a literal.

`closeUp` and `readAngleUnit` are the two places that build address text from units, so both use the new helper. For bare addresses, the first `closeUp` in `addBareAddresses` already removes the blanks, so no blank is left in the literal at which a word could end. The words that serve as a display name in front of an angle bracket are probably collected through plain `appendUnit`, so a name such as `user@[ 127.0.0.1 ]` there should stay as written.

With the change, `<@[IPv6:::1]:user@host>` gives the unit `@[IPv6:::1]`, then the colon that ends the route, and finally the address `user@host`. Both `user@[ 127.0.0.1 ]` and `<user@[ 127.0.0.1 ]>` give the address `user@[127.0.0.1]`, and the bare form has no display name any more. Callers such as the field code of a node and the command line will see these different addresses, and that is the intended effect. The signature and the meaning of the return value do not change.

A test should pin down those three inputs, plus the literal with a blank or a comment between "@" and "[". It should also cover two bare addresses with spaced literals and no separator between them, which have to give two mailboxes. On the other side, `user@[127.0.0.1, other@host` must still split at the comma, which proves that an unclosed bracket swallows nothing. An address with a compact literal, such as `user@[IPv6:::1]`, should come out exactly as it went in.

@@ -51,12 +51,24 @@
     return p != end && *p == '=' ? p + 1 : nullptr;
 }
 
+// What an IP address in brackets may hold, blanks included.  RFC 5322 allows more, but bytes
+// that delimit mailboxes would let an open bracket swallow the next ones.
+constexpr ByteSet kLiteralBytes = ByteSet().range('!', '~').with(" \t").without("\"(),;<>=@[\\]");
+
+// RFC 5322 3.4.1: behind the domain literal whose "[" is at `p`, or null when it is not closed.
+const char* domainLiteralEnd(const char* p, const char* end) {
+    ++p;
+    while (p != end && kLiteralBytes.has(*p)) ++p;
+    return p != end && *p == ']' ? p + 1 : nullptr;
+}
+
 enum class UnitKind { Plain, Quoted, Encoded };
 
 constexpr ByteSet kPlainBytes = ByteSet().range('\x01', '\xFF').without(" \t\"(),:;<>=");
 
 // Walks over a text in units that are never cut: quoted strings, encoded words and runs of
-// plain bytes.  Every other byte is a unit of its own.
+// plain bytes, to which a domain literal behind an "@" belongs as a whole.  Every other byte
+// starts a unit of its own.
 class UnitCursor {
 public:
     explicit UnitCursor(Span text) : m_at(text.begin), m_end(text.end) {}
@@ -64,20 +76,23 @@
     bool atEnd() const { return m_at == m_end; }
     char peek() const { return *m_at; }
     const char* at() const { return m_at; }
-    void skip() { ++m_at; }
+    void skip() {
+        ++m_at;
+        m_isBehindAt = false;
+    }
 
     // The unit at the cursor.  An empty one stands for a quote that is never closed.
     Span next(UnitKind& kind) {
         const char* const begin = m_at;
         if (*begin == '"') {
             kind = UnitKind::Quoted;
+            m_isBehindAt = false;
             return quoted();
         }
         const char* encodedEnd = *begin == '=' ? encodedWordEnd(begin, m_end) : nullptr;
         kind = encodedEnd ? UnitKind::Encoded : UnitKind::Plain;
-        m_at = encodedEnd ? encodedEnd : begin + 1;
-        if (kind == UnitKind::Plain)
-            while (m_at != m_end && kPlainBytes.has(*m_at)) ++m_at;
+        m_at = encodedEnd ? encodedEnd : plainEnd(begin);
+        m_isBehindAt = kind == UnitKind::Plain && m_at[-1] == '@';
         return {begin, m_at};
     }
 
@@ -119,9 +134,22 @@
         return {begin, begin};
     }
 
+    // Behind the plain unit that starts at `begin`, whatever its first byte is.
+    const char* plainEnd(const char* const begin) const {
+        const char* p = begin;
+        do {
+            const bool isBehindAt = p == begin ? m_isBehindAt : p[-1] == '@';
+            const char* literalEnd =
+                isBehindAt && *p == '[' ? domainLiteralEnd(p, m_end) : nullptr;
+            p = literalEnd ? literalEnd : p + 1;
+        } while (p != m_end && kPlainBytes.has(*p));
+        return p;
+    }
+
     const char* m_at;
     const char* const m_end;
     bool m_openQuote = false, m_openComment = false;
+    bool m_isBehindAt = false;  // the last unit ended with "@"; blanks and comments do not count
 };
 
 Span spanOf(const StringBuffer& s) { return {s.getString(), s.getString() + s.getSize()}; }
@@ -160,6 +188,21 @@
     out.trim2();
 }
 
+// Like appendUnit, for a unit of an address that does not start with a blank.  Blanks inside a
+// plain one can only stand in a domain literal (RFC 5322 3.4.1), and are dropped.
+void appendAddressUnit(StringBuffer& out, Span blanks, Span unit, UnitKind kind,
+                       const ByteSet& joins) {
+    if (kind != UnitKind::Plain) return appendUnit(out, blanks, unit, joins);
+    while (!unit.isEmpty()) {
+        const char* p = unit.begin;
+        while (p != unit.end && !bytes::isBlank(*p)) ++p;
+        appendUnit(out, blanks, {unit.begin, p}, joins);
+        while (p != unit.end && bytes::isBlank(*p)) ++p;
+        unit.begin = p;
+        blanks = {};
+    }
+}
+
 // RFC 5322 4.4: blanks may surround the "@" and the dots of an old address.
 void closeUp(StringBuffer& out, Span words, const ByteSet& joins) {
     UnitCursor cursor(words);
@@ -168,7 +211,7 @@
         if (cursor.atEnd()) return;
         UnitKind kind;
         const Span unit = cursor.next(kind);
-        if (!unit.isEmpty()) appendUnit(out, blanks, unit, joins);
+        if (!unit.isEmpty()) appendAddressUnit(out, blanks, unit, kind, joins);
     }
 }
 
@@ -281,6 +324,7 @@
             } else if (bytes::isBlank(c)) {
                 m_blanks = m_in.blanks();
             } else if (c == ':' && isRoute) {  // RFC 5322 4.4: <@relay,@other:user@host>
+                // The colons in a relay's domain literal do not get here: its unit has them.
                 m_in.skip();
                 m_angle.weakClear();
                 isRoute = hasAt = false;
@@ -296,7 +340,7 @@
         UnitKind kind;
         const Span unit = m_in.next(kind);
         if (unit.isEmpty()) return false;
-        appendUnit(m_angle, m_blanks, unit, kAtAndDot);
+        appendAddressUnit(m_angle, m_blanks, unit, kind, kAtAndDot);
         m_isAngled = true;
         m_blanks = {};
         return kind == UnitKind::Plain && unit.has('@');
@@ -318,6 +362,7 @@
     // Tolerated: "Joe Bloggs joe@x" and "a@b c@d".  Each word with an "@" ends a mailbox,
     // named by the words in front of it; those behind the last one go to its name.  Words with
     // dots between them all are one ("john . doe@test . example"), but "Joe Q. joe@x" is two.
+    // A domain literal is never split: closeUp leaves no blanks in it.
     void addBareAddresses() {
         StringBuffer words;
         closeUp(words, spanOf(m_words), kAt);
